When the page emits an event, every listener registered under that name receives it, including the one belonging to the code that emitted it. A component that both announces and follows a change therefore hears its own echo and has to filter it out by hand.

Let `emit` and `emit_to` take an optional `except` argument, holding one listener id or an array of them, and leave those listeners out of the delivery. A missing or null `except` leaves delivery as it is today. Any other value should be answered with the error "invalid except", and nothing should be delivered.

Today a page `emit` hands the event name and the payload to `EventService::emit`, which walks `listeners_` under the mutex and collects the handler of each listener whose `event` equals the name. The only test in that loop is the name. The listener's own id plays no part in it, so the emitting code has no way to say that one of those listeners is its own.

That matters when one piece of page code both emits and listens under the same name, for example to keep several views of a setting in step. It applies the change, emits it, and then receives the event it has just sent. It has to recognise the echo from the payload or keep a flag around the call, and either is easy to get wrong. The service holds an id for each listener, and the page probably keeps that id already because it needs it to unlisten, so the id is the natural way to point at a listener here.

Take two listeners under "theme": id 1 with handler 10, and id 2 with handler 20. The page emits "theme" with the payload "dark" and `except` set to 1. Under the present lines `except` is never read, and the sink gets handlers 10 and 20. Under the new lines the listener with id 1 is skipped, the sink gets 20 alone, and the reply is still a success. With `except` set to the array of 1 and 2, no handlers remain, so the existing guard on an empty list means the sink is not called at all.

The argument accepts a single integer or an array of integers, because a component may own one listener or several under the same name. Missing and null mean the same thing, since `args.value` turns a missing key into null, and both give an empty list of ids. An id that matches no listener under the emitted name simply has no effect. I do not want to report that as an error, because a listener may well have been removed shortly before the emit.

A value of any other shape is different. If `except` were the string "1" and I ignored it, the caller would get the very echo it asked to avoid, along with a success reply. So the call is answered with "invalid except" and nothing is delivered. One wrong element in an array rejects the whole call, because delivering with half of the exclusions applied would be just as misleading. Such a value is silently ignored today, so this is a visible change, but only for a call that already passes something malformed under that key.

For `emit_to`, I check `except` before looking at the target. An `emit_to` aimed at a window other than the main one is answered with a success and delivers nothing, and that stays so for a well-formed call. Checking the argument first means that a malformed `except` gets the same answer whichever window is named, so the mistake does not stay hidden until the target happens to be "main".

The public `emit` takes only a name and a payload, and the host uses it for window focus and blur. The host has no listener ids to exclude, so I leave that signature alone. Page emits therefore need their own path to the sink, and writing the collecting loop twice would invite the two copies to drift apart. I move the loop into a helper in the anonymous namespace that takes the mutex, the listeners, the name and the excluded ids. It has to be a template, because `Listener` is a private type of the service and a free function cannot name it. The host path passes an empty list and so gets the same handlers in the same order as before.

Locking needs the most care. The present code copies the handlers out so that the sink runs without the lock, because a sink that called back into the service would deadlock otherwise. The helper takes the lock itself and returns the handlers by value, so the mutex is released before either caller reaches `sink_.deliver`. The comment explaining this moves to the helper with the code it describes. A linear search through the excluded ids is enough, since that list will normally hold one or two entries.

A test should register two listeners under one name and check that excluding one id leaves only the other handler, that an array covering both produces no delivery and a success reply, and that an unknown id changes nothing. It should also check that a string, and an array containing a string, each give "invalid except" with no delivery, for `emit` and for `emit_to` with a foreign target. Finally, an emit without the argument and a host `emit` should still reach both handlers in the order in which they sit in the list.

@@ -2,12 +2,14 @@
  * Keeps the page's listeners in a list and turns each event into the handler numbers registered
  * under its name, which go to the sink. A page call has its event name checked before its
  * operation is looked at; events raised by the host enter through emit directly and skip that
- * check. The list and the id counter are touched only under the mutex.
+ * check. A page emit may name listeners, by the ids they were registered with, that its event
+ * passes over. The list and the id counter are touched only under the mutex.
  */
 #include "core/services/event_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace nuvra {
 namespace {
@@ -27,6 +29,38 @@
   if (target.is_string()) return target == "main";
   // A missing label reads as null, which never equals the window's name.
   return target.is_object() && target.value("label", Json()) == "main";
+}
+
+// The listener ids an emit passes over, given as one id or an array of them; null names none.
+// Anything else is a malformed call and gives no list at all.
+std::optional<std::vector<std::int64_t>> excepted_ids(const Json& except) {
+  std::vector<std::int64_t> ids;
+  if (except.is_null()) return ids;
+  if (except.is_number_integer()) {
+    ids.push_back(except.get<std::int64_t>());
+    return ids;
+  }
+  if (!except.is_array()) return std::nullopt;
+  for (const auto& id : except) {
+    if (!id.is_number_integer()) return std::nullopt;
+    ids.push_back(id.get<std::int64_t>());
+  }
+  return ids;
+}
+
+// Handlers are copied out so that the sink runs without the lock; a sink that called back into
+// the service would otherwise deadlock. A template because the listener type is private.
+template <typename Listeners>
+std::vector<std::int64_t> copy_handlers(std::mutex& mutex, const Listeners& listeners, std::string_view event,
+                                        const std::vector<std::int64_t>& except) {
+  std::vector<std::int64_t> handlers;
+  std::lock_guard lock(mutex);
+  for (const auto& listener : listeners) {
+    if (listener.event != event) continue;
+    if (std::find(except.begin(), except.end(), listener.event_id) != except.end()) continue;
+    handlers.push_back(listener.handler);
+  }
+  return handlers;
 }
 
 }  // namespace
@@ -58,24 +92,21 @@
     });
     return reply(CallResult::ok());
   }
-  // emit, and emit_to the one window there is.
+  // emit, and emit_to the one window there is. A malformed exception list is refused whatever
+  // the target.
+  const auto except = excepted_ids(args.value("except", Json()));
+  if (!except) return reply(CallResult::error("invalid except"));
   if (operation == "emit_to" && !targets_main_window(args.value("target", Json()))) {
     return reply(CallResult::ok());
   }
-  emit(name, args.value("payload", Json()));
+  const auto handlers = copy_handlers(mutex_, listeners_, name, *except);
+  if (!handlers.empty()) sink_.deliver(handlers, args.value("payload", Json()));
   reply(CallResult::ok());
 }
 
 void EventService::emit(std::string_view event, const Json& payload) {
-  // Handlers are copied out so that the sink runs without the lock; a sink that called back into
-  // this service would otherwise deadlock.
-  std::vector<std::int64_t> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& listener : listeners_) {
-      if (listener.event == event) handlers.push_back(listener.handler);
-    }
-  }
+  // The host holds no listener ids, so its events pass over nobody.
+  const auto handlers = copy_handlers(mutex_, listeners_, event, {});
   if (!handlers.empty()) sink_.deliver(handlers, payload);
 }
 
